An Active curve can run OnEnable and OnDisable hooks while the Animator is still partway through a pose. If such a hook calls Play on the same animator, the rest of the old clip is then written over the new state's pose, sampled at the new state's time. A hook may also read positions that the clip has not written yet, and an AddState call from a hook can pull the clip away mid-pose. Hooks should find the clip's other values already in place, a state chosen by a hook should keep its pose, and AddState should be safe there.

ApplyPose walks the curves of the current clip in their stored order and passes each sampled value to SetProperty. For most properties this is a plain write to a transform, a rect or a colour. The Active case is different, because it calls SetActive, and a change of activation runs the OnEnable or OnDisable hooks of the components on that object and below it. Those hooks are game code, and they run in the middle of the loop.

The loop is not prepared for that. It reads time_ afresh for every curve, and its clip variable is a reference into states_. Play writes both current_ and time_ and then calls ApplyPose itself. So a hook that calls Play on this animator applies a whole new pose, and control then returns to the outer loop. That loop is still walking the old clip, but time_ now belongs to the new state.

Take a state "Show" with a 1 s clip that has two curves on the child "Panel", stored in this order: Active with the value 1, and PositionX running from 0 at 0 s to 10 at 1 s. A second state "Idle" holds PositionX of "Panel" at 20. Panel is inactive, and one of its components calls Play("Idle", 0.0f) in OnEnable. Under the present code, Play("Show", 0.5f) sets time_ to 0.5 and turns Panel on. The hook switches to "Idle", sets time_ to 0 and writes x = 20. The outer loop then samples the PositionX curve of "Show" at 0 and writes x = 0. The animator reports "Idle", while Panel stands at a place that belongs to neither the requested "Show" pose nor "Idle".

The same order problem shows without any nested Play. If Panel stood at x = -3 before and its OnEnable only reads the position, it reads -3, although the clip puts it at 5 for this time. Whether the hook sees the old or the new value depends on which curve was keyed first, and an author of a clip has no reason to think about that.

AddState has a related effect. It replaces the clip of a known name in place, or appends to states_, which may move the vector's elements. Either can happen inside a hook while ApplyPose iterates over curves reached through its reference. If the animator held the last shared_ptr to the clip, the curves are gone when the loop continues. The loop needs its own shared_ptr for as long as it runs.

I split the pose into two passes. The first writes every property except Active through SetProperty, and the second writes the Active flags. Since only the flags run hooks, the values are all in place before the first hook can look at them or react to them. In the second example OnEnable now reads 5. Extracting the flag into SetActiveFlag makes the difference explicit: SetProperty keeps the plain writes, and its Active case does nothing.

Before each flag, the second pass checks that the pose is still the current one. It compares current_, time_ and the state's clip with the values taken at the start, and returns when any of them differs. In the first example the new code writes x = 5, turns Panel on, lets the hook show "Idle" at x = 20, and finishes there, so 20 stays. If "Show" had another Active curve after the first, it would no longer be written over what "Idle" has set.

Comparing all three is enough without a counter, which would need a new member in the class. A nested Play with the same state, time and clip has already written exactly the pose the outer pass is writing, so going on repeats the same values. A nested Play without a time for the state that is already current returns early and changes nothing, so the outer pass rightly completes. When AddState replaces the current clip, the remaining flags of the old clip are dropped, and the next Advance applies the new clip.

A smaller fix would keep the single loop and stop it after a flag whenever the state has changed. That cures the overwritten pose, but a hook would still see values from the previous frame whenever the Active curve comes first. Putting off the SetActive calls until after the frame would be worse, because Play promises to show the pose at once, and callers probably rely on the flags being right when it returns.

The reordering has one visible consequence. A hook that writes a property the clip also keys used to be overwritten within the same pose if that curve came after the flag. Now the hook's value stays until the next pose is applied, which for an enabled animator is no later than the next frame. That already was the outcome when the flag's curve came last, so the result no longer depends on key order. With several Active curves, a hook run by the first still sees the later flags unchanged, since flags are written one after another.

Play and Advance need no new logic. Each computes time_ from its own clip reference and calls ApplyPose as its final statement, so nothing stale is read after a hook has run. That order now matters for correctness, so I note it at both calls. Looking up the target by path is needed in both passes, so it moves into a small FindTarget helper. A curve whose object is missing is still skipped while the others apply.

A test should build the "Show" and "Idle" case with the Active curve keyed first, and expect currentState() to be "Idle" and x to be 20 after Play("Show", 0.5f). A second test should record x in OnEnable and expect 5. A third should call AddState for the playing state from the hook, with the animator as the clip's only owner, and check that the next Advance shows the new clip. A clip with no Active curve should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the current state and its clip time into values on the animator's object and its children.
- * Play and Advance both set current_ and time_ first and then call ApplyPose, which samples each
- * curve and hands the value to SetProperty. OnEnable and OnDisable enter and remove the animator
- * in the AnimatorSystem, which calls Advance each frame.
+ * Play and Advance both set current_ and time_ first and then call ApplyPose, which writes the
+ * plain values through SetProperty and after them the active flags through SetActiveFlag. A changed
+ * flag runs hooks of other components, and a hook may call Play or AddState on this same animator,
+ * so ApplyPose gives up a pose that is no longer the current one. The animator's own OnEnable and
+ * OnDisable enter and remove it in the AnimatorSystem, which calls Advance each frame.
  */
 #include "engine/animation/Animator.h"
 
@@ -71,21 +73,31 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get())) g->color.a = value;
       }
       break;
-    case AnimatedProperty::Active: {
-      bool active = value >= 0.5f;
-      // The curve is sampled every frame, so SetActive is called only when the flag really
-      // changes.
-      if (o.activeSelf() != active) o.SetActive(active);
-      break;
-    }
-  }
+    case AnimatedProperty::Active:
+      // Not a plain value: changing it runs hooks, so ApplyPose writes it with SetActiveFlag.
+      break;
+  }
+}
+
+// Turns the object on or off. The OnEnable and OnDisable hooks run inside this call, and they may
+// change the animator that is applying the pose.
+void SetActiveFlag(GameObject& o, float value) {
+  bool active = value >= 0.5f;
+  // The curve is sampled every frame, so SetActive is called only when the flag really changes.
+  if (o.activeSelf() != active) o.SetActive(active);
+}
+
+// The object a curve is for, or null when there is none at its path.
+GameObject* FindTarget(GameObject& owner, const ClipCurve& curve) {
+  return curve.path.empty() ? &owner : owner.FindChild(curve.path);
 }
 
 }  // namespace
 
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
   // A known name gets its clip replaced in place. The indices of the states stay as they are, so
-  // current_ still points to the same state.
+  // current_ still points to the same state. ApplyPose holds the clip it is applying, so this may
+  // also be called from a hook that the pose runs.
   for (auto& s : states_) {
     if (s.name == name) {
       s.clip = std::move(clip);
@@ -113,6 +125,7 @@
   // Half of a 2 s clip gives 1 s. A value above 1 is not cut here: the curves hold their last key,
   // and the next Advance wraps or clamps the time.
   time_ = clip != nullptr ? normalizedTime * clip->length() : 0.0f;
+  // Must stay last: a hook run by the pose may call Play or AddState, and `clip` is then stale.
   ApplyPose();
 }
 
@@ -155,18 +168,37 @@
   } else {
     time_ = Clamp(time_, 0.0f, length);
   }
+  // Must stay last, as in Play.
   ApplyPose();
 }
 
 void Animator::ApplyPose() {
   if (current_ < 0) return;
-  const auto& clip = states_[static_cast<std::size_t>(current_)].clip;
+  // What this pose is made of. A hook may change the members while the pose is applied; the copied
+  // pointer also keeps the clip alive if AddState replaces it.
+  int state = current_;
+  float time = time_;
+  std::shared_ptr<const AnimationClip> clip = states_[static_cast<std::size_t>(state)].clip;
   if (clip == nullptr) return;
+  // The plain values go first, so that a hook run by a flag below finds them in place, whatever
+  // the order of the curves.
   for (const ClipCurve& curve : clip->curves()) {
+    if (curve.property == AnimatedProperty::Active) continue;
     // The path is looked up again for each pose, and a curve whose object is not found is skipped
     // while the others still apply.
-    GameObject* target = curve.path.empty() ? &gameObject() : gameObject().FindChild(curve.path);
-    if (target != nullptr) SetProperty(*target, curve.property, curve.Evaluate(time_));
+    GameObject* target = FindTarget(gameObject(), curve);
+    if (target != nullptr) SetProperty(*target, curve.property, curve.Evaluate(time));
+  }
+  auto isCurrentPose = [&] {
+    return current_ == state && time_ == time &&
+           states_[static_cast<std::size_t>(state)].clip == clip;
+  };
+  for (const ClipCurve& curve : clip->curves()) {
+    if (curve.property != AnimatedProperty::Active) continue;
+    // A hook of an earlier flag chose another pose or clip: the flags left here would spoil it.
+    if (!isCurrentPose()) return;
+    GameObject* target = FindTarget(gameObject(), curve);
+    if (target != nullptr) SetActiveFlag(*target, curve.Evaluate(time));
   }
 }
 
